Showing a stored series goes wrong when the range to show has more records than the list can count. The range is computed in 64 bits and then cut down to an `int` without a check, so a very long range comes back with a small or negative record count and no error. Such a range should be refused with a Russian message that gives its size and the list's limit, and the list should be left as it was. Working out the range should also become a step of its own, separate from archive access. Ranges that fit, and the existing start errors, must stay as they are.

`ShowSeries` works out its range in `qint64`. `first` comes from `start` or from the series' first number, `last` is the series' last number, and `n` is the requested count limited to what is left from `first`. All of that is sound. The trouble comes later, when `shown.count` is assigned `static_cast<int>(n)`. By then the records have been fetched with the 64-bit range, and nothing has asked whether `n` fits an `int`.

Large record numbers are legitimate here. The program keeps them in 64 bits because the record count of a ring journal grows by the ring size times an overflow counter. A series holds whatever its readings stored, so its first and last numbers can probably lie far apart with few records between them. `n` measures that span, not the number of stored rows, so a small archive can still produce a huge `n`. This will be rare, but the result is a wrong answer that looks like a right one.

Take a series whose first number is 0 and whose last is 4294967305, with answers stored at 0..9 and at 4294967300..4294967305. Without `start` and `count`, `n` is 4294967306. Under the present lines the archive is asked for the whole span and returns sixteen answers, but the cast leaves `shown.count` at 10. `shown.failed` then becomes 10 minus 16, which is -6, and the error text stays empty. If the series ran from 0 to 2999999999 instead, the count would be -1294967296. With the new lines both calls return an error that names the real size, before any records are requested.

The limit follows from the list itself. Its rows are counted in `int`, and record `index` goes to row `index` + 1 because row 0 is the heading. The largest number of records that can be addressed is therefore the maximum `int` minus one, 2147483646. I don't want a smaller, more comfortable limit. Two billion rows would probably exhaust memory long before that, but any lower number would be my own invention and would refuse ranges that are accepted today.

I considered clamping `n` to the limit instead of refusing. `ShowSeries` already limits a count that is too large, so this would look consistent. The two cases differ, though: limiting to the records left from `first` loses nothing, because no records exist beyond them. Clamping to the list's capacity would hide stored records while reporting success. An error leaves the choice to the user, who can pass a smaller count and page through the series with `start`. Widening `TShownSeries::count` to 64 bits is no better, because `ShowStoredRecords` and the grid take `int` anyway.

A single check just before the cast would also work, but it would sit after the archive query and add one more exit to a function that already mixes lookup, arithmetic and display. The arithmetic needs only four values: the oldest number, the newest number, `start` and `count`. I'm therefore moving it to a file-local `RangeToShow`, which returns the first number, a count already narrowed to `int`, and an error text. The narrowing and its check then sit next to each other, and `ShowSeries` never holds an unchecked 64-bit count.

The existing rules move over unchanged. A start below the oldest number gives the same text with the same two numbers. A start equal to the newest number plus one is still an empty range, and anything beyond that still gives the same error. The nested `std::max` and `std::min` become `std::clamp` between 0 and `left`. `std::clamp` requires that its upper bound is not below its lower one, and that holds here: the earlier check guarantees that `first` is at most `newest + 1`, so `left` is never negative.

For an ordinary case, take records 10..19 with start 15 and count 100. Today `wanted` is 100, five records are left, and `n` is 5, so records 15..19 are requested. In the new code `left` is 5 and the clamp turns 100 into 5, so the same records are requested. Start 20 gives a count of 0 in both, and a count of -3 also gives 0. The order of the checks matters for one more case: the capacity check looks at the limited count, so a modest `count` on an enormous series still works.

On the error path I fill only `shown.error`, as the present start errors do, and leave `startrec` and `count` at their defaults. For that reason `RangeToShow` returns its own small struct and doesn't write into `TShownSeries`: if the archive query fails after the range is chosen, the result must not claim a range that was never shown. Callers that check `ok()` need no change. The only new thing they can meet is the additional message.

A test should store a few records at 0..9 and a few just above 4294967296, then call `ShowSeries` without limits. It should expect an error, a count of 0 and an untouched grid. The same series with start 0 and count 10 should show ten rows with `failed` at 0. Beside these I would pin down the boundaries for 10..19: start 9 and start 21 fail with their present texts, start 20 succeeds with no records, and start 15 with count 100 shows five.

@@ -2,6 +2,7 @@
 #include "app/core/storedseries.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace core {
 
@@ -20,6 +21,45 @@
     }
     return sameName;
 }
+
+namespace {
+
+// The record numbers to show: `count` of them from `first` on, or why they cannot be shown.
+struct TShownRange {
+    qint64 first = 0;
+    int count = 0;
+    QString error;
+};
+
+// The part of a series' numbers oldest..newest that `start` and `count` choose.
+TShownRange RangeToShow(qint64 oldest, qint64 newest, std::optional<qint64> start,
+                        std::optional<qint64> count) {
+    const qint64 first = start.value_or(oldest);
+    if (first < oldest)
+        return {0, 0,
+                QStringLiteral("Стартовый индекс %1 младше первой записи %2")
+                    .arg(first)
+                    .arg(oldest)};
+    // Start may equal newest+1, which shows an empty range. For a series of records 10..19,
+    // start 20 gives n = 0, while start 21 is an error.
+    if (first > newest + 1)
+        return {0, 0, QStringLiteral("Стартовый индекс больше количества записей")};
+    // n is limited to the records left from `first`, and a negative count gives 0. For a series of
+    // 10..19 with start 15 and count 100, n = 5 and records 15..19 are chosen.
+    const qint64 left = newest - first + 1;
+    const qint64 n = std::clamp<qint64>(count.value_or(left), 0, left);
+    // The list counts its rows in int and keeps row 0 for the heading. Numbers are 64-bit and may
+    // have wide gaps, so n is checked before it is narrowed.
+    constexpr qint64 maxRecords = std::numeric_limits<int>::max() - 1;
+    if (n > maxRecords)
+        return {0, 0,
+                QStringLiteral("Записей %1, а в список входит %2: уменьшите количество")
+                    .arg(n)
+                    .arg(maxRecords)};
+    return {first, static_cast<int>(n), {}};
+}
+
+} // namespace
 
 TShownSeries ShowSeries(archive::TJournalArchive& archive, const TDevList& devices, qint64 seriesId,
                         std::optional<qint64> start, std::optional<qint64> count,
@@ -49,24 +89,12 @@
         shown.error = QStringLiteral("Серия %1 пуста").arg(seriesId);
         return shown;
     }
-    const qint64 first = start.value_or(*series->firstNumber);
-    const qint64 last = *series->lastNumber;
-    if (first < *series->firstNumber) {
-        shown.error = QStringLiteral("Стартовый индекс %1 младше первой записи %2")
-                          .arg(first)
-                          .arg(*series->firstNumber);
+    const auto [first, n, rangeError] =
+        RangeToShow(*series->firstNumber, *series->lastNumber, start, count);
+    if (!rangeError.isEmpty()) {
+        shown.error = rangeError;
         return shown;
     }
-    // Start may equal last+1, which shows an empty range. For a series of records 10..19, start 20
-    // gives n = 0, while start 21 is an error.
-    if (first > last + 1) {
-        shown.error = QStringLiteral("Стартовый индекс больше количества записей");
-        return shown;
-    }
-    const qint64 wanted = count.value_or(last - first + 1);
-    // n is limited to the records left from `first`, and a negative count gives 0. For a series of
-    // 10..19 with start 15 and count 100, n = 5 and records 15..19 are asked for.
-    const qint64 n = std::max<qint64>(0, std::min(wanted, last - first + 1));
     const auto records = archive.Records(seriesId, first, first + n - 1);
     if (!records) {
         shown.error = archive.error();
@@ -82,7 +110,7 @@
         answered += r.ok() ? 1 : 0;
     }
     shown.startrec = first;
-    shown.count = static_cast<int>(n);
+    shown.count = n;
     shown.failed = shown.count - answered;
     ShowStoredRecords(decoder, sg, *shown.device, shown.journalIndex, shown.startrec, shown.count,
                       stored);
